When a room member who did not create the room posts a Destroyed event, transcripts, replayed history and the live client notice all say that this member destroyed the room. That is false: only the creator's Destroyed event ends a room, so the room stays open while its members read that it is gone. These views should instead say that the member tried to destroy the room and that only its creator can. The creator's own event should read as it does today, and so should any Destroyed event when the creator is unknown. Notices should keep the `room_destroyed` code, because clients may match on it.

A Destroyed event means two different things depending on who signed it. The program archives a room only when the event comes from the key that signed the room's Created event; another member's Destroyed event is accepted into the graph and merely shown. The showing code does not make that distinction. `transcript_line` ends in an unconditional `"* {} destroyed the room"`, so the text claims an outcome that happened only in the creator's case.

The cause is missing information rather than a wrong comparison. `transcript_line` receives the event and an author name, and `event_to_wire` receives those plus the room id and label. Neither learns who created the room, so neither can tell the two cases apart, and the client notice probably makes the same claim as the transcript. The three places that call them do have the answer within reach: `transcript_events` and `transcript_of` hold the graph, and `publish_all` has the state and the room.

I could give both functions a creator parameter, but they are declared in the header and other code may call them with today's arguments. I prefer to leave them alone and put two small wrappers, `shown_event` and `shown_line`, in front of them. Each wrapper handles a Destroyed event from someone other than the creator and passes everything else through. The decision sits in one predicate, `destroy_refused`, and the sentence in one function, so a transcript and a live notice cannot drift apart.

For a graph, the creator is the signer of the genesis event. `creator_of` looks that event up and checks that it really is a Created event before using its `sender_sign_key`. In `publish_all` no graph is at hand, but `creator_sign_key` already answers the same question for an open store. It probably takes the store's lock, and that is safe here because the program never holds a store lock across a publication. I call it only when the batch contains a Destroyed event, so ordinary message batches gain no extra suspension point.

The creator can also be unknown: a graph may have no Created event, or the store may already be gone when `publish_all` asks. In that case I keep the current wording. Saying that someone only tried to destroy the room would be a claim without evidence, and `destroy_refused` therefore needs a known creator whose key differs from the event's key. The comparison uses signing keys and not nicks, because the key is what decides whether the room ends.

Take a room created by alice in which bob posts a Destroyed event. Today `transcript_of` gives `* bob destroyed the room` while the room stays open. With the change it gives `* bob tried to destroy the room, which only its creator can do`, and the client notice carries the same sentence without the leading asterisk. If alice posts the event instead, the keys match, `shown_line` falls through to `transcript_line`, and the result is still `* alice destroyed the room`.

The notice code is a separate decision. I keep `room_destroyed` for both cases, since a client may match on it and a new code would extend what clients have to know. The text is what people read, and the text is what is wrong. The author passed to the wrappers is the same value as before, so in history and live notices a device that cannot speak for its nick is still shown with its fingerprint. Trust, provenance and the last message time in `publish_all` do not depend on the new value.

A test should build a room with a creator and a second member, insert a Destroyed event from each, and compare the text from `transcript_of` and `transcript_events`. It should do the same for the events that `publish_all` broadcasts, and check there that the notice code is `room_destroyed` in both cases. One more case should call `publish_all` for a room without a store and confirm that a Destroyed event keeps the plain wording. Message, Joined and Left events pass straight through the wrappers, so a mixed batch is enough to confirm that their output stays the same.

@@ -88,14 +88,52 @@
   return fmt::format("* {} destroyed the room", author);
 }
 
+namespace {
+
+using tosk_mesh::dag::SignKey;
+
+// The key that signed the graph's Created event; none without one.
+std::optional<SignKey> creator_of(const tosk_mesh::dag::RoomDag& dag) {
+  if (!dag.genesis()) return std::nullopt;
+  const RoomEvent* created = dag.get(*dag.genesis());
+  if (created == nullptr || !created->kind.is<kind::Created>()) return std::nullopt;
+  return created->sender_sign_key;
+}
+
+// Only the creator's Destroyed ends the room; another member's leaves it
+// open. With no known creator the event is taken at its word.
+bool destroy_refused(const RoomEvent& event, const std::optional<SignKey>& creator) {
+  return event.kind.is<kind::Destroyed>() && creator && event.sender_sign_key != *creator;
+}
+
+std::string refused_text(std::string_view author) {
+  return fmt::format("{} tried to destroy the room, which only its creator can do", author);
+}
+
+// `event_to_wire` and `transcript_line` for a room made by `creator`. The
+// notice code stays "room_destroyed": clients may match on it.
+WireEvent shown_event(const RoomEvent& event, std::string_view author, const std::optional<SignKey>& creator,
+                      const std::string& room_id, const std::string& label) {
+  if (destroy_refused(event, creator)) return notice("room_destroyed", refused_text(author));
+  return event_to_wire(event, author, room_id, label);
+}
+
+std::string shown_line(const RoomEvent& event, std::string_view author, const std::optional<SignKey>& creator) {
+  if (destroy_refused(event, creator)) return fmt::format("* {}", refused_text(author));
+  return transcript_line(event, author);
+}
+
+}  // namespace
+
 std::vector<WireEvent> transcript_events(const state::DaemonState& st, const tosk_mesh::dag::RoomDag& dag,
                                          std::span<const RoomEvent* const> events, const std::string& room_id,
                                          const std::string& label) {
   std::vector<WireEvent> out;
   out.reserve(events.size());
+  const auto creator = creator_of(dag);
   for (const auto* e : events) {
     const std::string who = shown_author(st, dag.author(*e), dag.member(e->sender_sign_key));
-    out.push_back(event_to_wire(*e, who, room_id, label));
+    out.push_back(shown_event(*e, who, creator, room_id, label));
   }
   return out;
 }
@@ -103,7 +141,8 @@
 Transcript transcript_of(const tosk_mesh::dag::RoomDag& dag) {
   Transcript t;
   t.root_hash = tosk_protocol::hex::encode(dag.root_hash());
-  for (const auto* e : dag.linearize()) t.lines.push_back(transcript_line(*e, dag.author(*e)));
+  const auto creator = creator_of(dag);
+  for (const auto* e : dag.linearize()) t.lines.push_back(shown_line(*e, dag.author(*e), creator));
   return t;
 }
 
@@ -124,13 +163,18 @@
   const std::string label = st->rooms.room_label_for(room_id);
   std::vector<PeerRecord> roster;
   if (transport != TransportKind::local) roster = co_await roster_of(st, room);
+  const bool has_destroyed = std::any_of(events.begin(), events.end(), [](const Accepted& a) {
+    return a.event.kind.is<kind::Destroyed>();
+  });
+  std::optional<SignKey> creator;
+  if (has_destroyed) creator = co_await creator_sign_key(st, room);
   for (const auto& a : events) {
     const std::string who = shown_author(*st, a.author, a.binding ? &*a.binding : nullptr);
     auto prov = st->resolve_provenance(who, transport, std::nullopt);
     const bool trusted = transport == TransportKind::local || binding_trusted(*st, a, roster);
     prov.trust = trusted ? Trust::signed_ : Trust::unverified;
     if (!trusted) announce_conflict(*st, room, a);
-    st->broadcast(st->record_inbound(event_to_wire(a.event, who, room_id, label), std::move(prov)));
+    st->broadcast(st->record_inbound(shown_event(a.event, who, creator, room_id, label), std::move(prov)));
   }
   (void)st->rooms.set_last_msg_ts(room_id, events.back().event.ts);
 }
